Several weekly view tests pass even when the behaviour they describe is broken. The eased fill is read at a single moment, which other curves also pass through. The middle circle could light too early, the marker is never checked on the right segment, and Saturday is never seen to open once Friday is won whole. In the fully won week and the locked week, presses that should do nothing are not followed by a full look at the highlight and the marks. Please make these tests catch such faults, with the views themselves unchanged.

The weakness is in the tests, not in the views. Each of these places states a rule and then checks something that a broken implementation can also satisfy. I want every added check to follow from a rule that the surrounding code or the view headers already state, so that the program passes as it stands.

The eased fill is the clearest case. The test runs a one-second fill to 1500 stars, advances 0.5 s once, and expects the left segment at 1 and the right at 0.5, which is 0.75 of the scale. That is right for one minus the square of what is left, since 1 - 0.25 = 0.75. A linear fill running one and a half times too fast also reaches 0.75 at that moment, so the present check accepts it.

Three readings, 0.25 s apart, settle the shape. At t = 0.25 the rule gives 1 - 0.5625 = 0.4375, so the left segment reads 0.875 and the right 0. The fast linear fill would be at 0.375 there, which is a left reading of 0.75, and would now fail. At t = 0.5 the old expectation stays. At t = 0.75 the rule gives 0.9375, so the left segment is full and the right reads 0.875. I keep the 1e-5 tolerance.

The linear fill has a similar gap around the circles. After 0.125 s the test confirms that the left segment is half full on its way to the middle cup, but it does not ask at that point whether the middle circle has already lit. A count read at the end cannot tell a light that came on time from one that came at the start. Reading LightCount(1) as 0 at the halfway point separates the two. I choose this moment because half a segment is far from the circle, so rounding cannot matter.

The marker test covers 0.3, 0.5 and 1.0. The first is on the left segment and the other two are on circles, so the right segment is never exercised, although ProgressView has a RightValuePosition for it. A controller that placed the marker wrongly between the middle and right circles would pass. I add 0.75, setting the fill first for the same reason as at 0.3, and compare the marker with RightValuePosition.

The same test explains that the root needs a real width, because otherwise the positions could coincide and the comparisons would prove nothing. It never confirms that they differ. I read the three circle positions first and assert that they increase from left to right. Then I require the marker at 0.3 to lie strictly between the left and middle circles, and at 0.75 strictly between the middle and right ones. These are order checks rather than pixel values, so a change of spacing in the layout does not break them.

For the opening of days, the last step before the tap expects Saturday to stay shut while Friday has two of its three slots won. That is only the negative half of the rule. An implementation that never opened Saturday would give the same flags, with true for the first five days and false for the last two. Winning slot 2 of Friday and rebuilding should turn the sixth flag to true and leave Sunday shut. The tap on Thursday that follows is unaffected, because Thursday is open in both states.

In the fully won week the loop presses one day and then reads that day's marks before it presses the next. If pressing Tuesday changed Monday's column, Monday would already have been read. I make all seven presses first and read the marks afterwards. I also read view.HighlightedDay again, because a press that moved the highlight without reporting it would not appear in clicked.

Animation matters here too. The calendar header separates UpdateView, which sets marks without animation, from methods that return tweens. A mistaken press would probably start such tweens, and a scale read immediately afterwards would still show the old value. Advancing the tween manager by one second, well past the 0.2 s DURABILITY, lets any such animation finish before the marks are read. When no press starts anything, this step changes nothing.

The locked week has the same problem in a stronger form. It presses each day and its first level, and afterwards reads only clicked. That list is filled by OnDayClick, which reports days, whereas a level press is expected to move its day's HighlightedLevel. So a level button that kept its handler could select a level and the test could still pass. I press all three levels of every day, let tweens finish, and then require HighlightedLevel to be -1 with the highlighted mark at scale 0 and the empty mark at scale 1.

For HighlightedDay in the locked week I compare the value after the presses with the value before them. I do not expect -1, because what Initialize leaves in that field for a locked week still has to be checked, and this test is about presses having no effect. I also considered opening the calendar before Sunday 22:00 and locking it afterwards, but that tests a transition, which is a separate question from whether the buttons are inert.

I could have pressed disabled or inactive buttons in the other calendar tests as well, but the result would then depend on how Press treats an inactive button rather than on the calendar's rules. The existing expectations all remain, some of them moved after the presses or into the table of readings. The result to confirm is that the whole suite passes against the present views, while an over-fast linear curve, an early light, a misplaced marker or a leftover level handler makes one of these tests fail.

@@ -129,6 +129,8 @@
   Frame(0.125);
   EXPECT_EQ(bar.FillSteps(), 2);
   EXPECT_FLOAT_EQ(LeftFill(), 0.5f) << "half the way, linear, to the middle cup";
+  // The counts at the end cannot tell a light that came in time from one that came too early.
+  EXPECT_EQ(bar.LightCount(1), 0) << "the fill has not reached the middle circle yet";
   // Frames of zero length still step the routine, so the count goes from 2 to 7, but the fill must
   // depend on elapsed time and not on the number of steps.
   for (int i = 0; i < 5; ++i) Frame(0);
@@ -147,26 +149,49 @@
 
 TEST_F(ProgressBarTest, TheOutCubicFillFollowsOneMinusTheSquareOfWhatIsLeft) {
   bar.AnimationOfSetAsync(1.0f, 1500, ProgressViewController::FillEase::OutCubic);
-  Frame(0.5);  // t = 0.5: 1 - 0.25 = 0.75 of the whole scale
-  // 0.75 of the scale fills the left segment, worth 0.5, and leaves 0.25 for the right one, which
-  // is half of its length.
-  EXPECT_NEAR(LeftFill(), 1.0f, 1e-5);
-  EXPECT_NEAR(RightFill(), 0.5f, 1e-5);
+  // One reading cannot tell the curve from others through the same point: a linear fill one and a
+  // half times as fast is at 0.75 for t = 0.5 too. So the fill is read every quarter second.
+  struct Reading {
+    float t, left, right;
+  };
+  const Reading readings[] = {
+      {0.25f, 0.875f, 0},  // 1 - 0.5625 = 0.4375 of the whole scale, all in the left segment
+      {0.5f, 1, 0.5f},     // 1 - 0.25 = 0.75: the left segment takes 0.5, the right one 0.25
+      {0.75f, 1, 0.875f},  // 1 - 0.0625 = 0.9375: the right segment takes 0.4375
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.t);
+    Frame(0.25);
+    EXPECT_NEAR(LeftFill(), r.left, 1e-5);
+    EXPECT_NEAR(RightFill(), r.right, 1e-5);
+  }
 }
 
 TEST_F(ProgressBarTest, TheMarkerSitsOnACircleOrRidesTheSegment) {
   // The root needs a real width here, otherwise the circles and the marker could share one
   // position and the comparisons would prove nothing.
   root.SetSizeDelta({1080, 400});
+  const float left = view.LeftCircle->GetNode().Position().x;
+  const float middle = view.MiddleCircle->GetNode().Position().x;
+  const float right = view.RightCircle->GetNode().Position().x;
+  ASSERT_LT(left, middle);
+  ASSERT_LT(middle, right);
   // The fill is set before the marker is placed, because between circles the marker is compared
-  // with LeftValuePosition on the left segment. At exactly 0.5 it belongs to the middle circle
-  // instead.
+  // with LeftValuePosition on the left segment and RightValuePosition on the right one. At exactly
+  // 0.5 it belongs to the middle circle instead.
   bar.SetProgressValue(0.3f);
   bar.ResetValuePos(0.3f);
   EXPECT_NEAR(view.Value->Position().x, view.LeftValuePosition->Position().x, 1e-3);
+  EXPECT_GT(view.Value->Position().x, left);
+  EXPECT_LT(view.Value->Position().x, middle);
   bar.SetProgressValue(0.5f);
   bar.ResetValuePos(0.5f);
-  EXPECT_NEAR(view.Value->Position().x, view.MiddleCircle->GetNode().Position().x, 1e-3);
+  EXPECT_NEAR(view.Value->Position().x, middle, 1e-3);
+  bar.SetProgressValue(0.75f);
+  bar.ResetValuePos(0.75f);
+  EXPECT_NEAR(view.Value->Position().x, view.RightValuePosition->Position().x, 1e-3);
+  EXPECT_GT(view.Value->Position().x, middle);
+  EXPECT_LT(view.Value->Position().x, right);
   bar.ResetValuePos(1.0f);
   EXPECT_NEAR(view.Value->Position().x, view.RightCircle->GetNode().Position().x, 1e-3);
   bar.SetValueCount(0);
@@ -262,8 +287,12 @@
       // calendar. The earlier cases stop at Initialize, which reports no day, so clicked has to be
       // empty here.
       controller->UpdateView(false);
+      // Every day is pressed before the first mark is read, so a press that changes another day's
+      // column shows too. The second lets any animation started by a press run to its end.
+      for (const auto& d : view.Week) d.Button->Press();
+      tweens.Update(1.0, 1.0);
+      EXPECT_EQ(view.HighlightedDay, -1) << "no press brings a highlight back";
       for (const auto& d : view.Week) {
-        d.Button->Press();
         for (const auto& l : d.Levels) EXPECT_FLOAT_EQ(l.Completed->LocalScale().x, 1.0f);
         EXPECT_FLOAT_EQ(d.Check->GetColor().a, 0.0f);
       }
@@ -285,6 +314,9 @@
   Win(Week(), 4, 1);  // Friday not whole: Saturday stays shut
   controller->Initialize(false);
   EXPECT_EQ(Selectable(), (std::vector<bool>{true, true, true, true, true, false, false}));
+  Win(Week(), 4, 2);  // Friday whole: Saturday opens, Sunday stays shut
+  controller->Initialize(false);
+  EXPECT_EQ(Selectable(), (std::vector<bool>{true, true, true, true, true, true, false}));
   // A tap on Thursday moves the highlight there and reports it.
   controller->UpdateView(false);
   // UpdateView reports the highlighted day through the same callback, so the list is emptied to
@@ -360,8 +392,24 @@
       EXPECT_FLOAT_EQ(l.Empty->LocalScale().x, 1.0f);
       EXPECT_FALSE(l.LockedLook()) << "no day of this week lies after Sunday";
     }
-    view.Week[k].Button->Press();
-    view.Week[k].Levels[0].Button->Press();
+  }
+  // A level press would move its day's HighlightedLevel, which the list of clicked days need not
+  // show. So the highlight and the marks are read again after all the presses, once any animation
+  // they started has had time to end.
+  const int highlightedDay = view.HighlightedDay;
+  for (const auto& d : view.Week) {
+    d.Button->Press();
+    for (const auto& l : d.Levels) l.Button->Press();
+  }
+  tweens.Update(1.0, 1.0);
+  EXPECT_EQ(view.HighlightedDay, highlightedDay);
+  for (const auto& d : view.Week) {
+    SCOPED_TRACE(Index(&d));
+    EXPECT_EQ(d.HighlightedLevel, -1) << "no press chooses a level";
+    for (const auto& l : d.Levels) {
+      EXPECT_FLOAT_EQ(l.Highlighted->LocalScale().x, 0.0f);
+      EXPECT_FLOAT_EQ(l.Empty->LocalScale().x, 1.0f);
+    }
   }
   EXPECT_TRUE(clicked.empty());
 }
